Whole-number options in a device address can only be written in decimal. Modbus documentation often gives register addresses in hexadecimal, but `register=0x9C40` is refused as not being a whole number, so the user has to convert it by hand and may get it wrong.

Please let whole-number options take an unsigned hexadecimal value starting with `0x` or `0X`, checked against the same limits. When such a value is refused, the message should quote its non-negative limits in hexadecimal too. Decimal values, including ones with leading zeros, and their messages must stay as they are, and options that take a decimal-point number must still refuse hexadecimal.

At present `whole` reads its value with `toLongLong(&ok)`, which uses base 10. The `x` in a value such as `0x9C40` is not a decimal digit, so `ok` comes back false and the reader throws its refusal. The limits play no part in that: 0x9C40 is 40000, which would fit a register option perfectly well. The need comes purely from the notation the reader understands.

I know that the Modbus transport reads `register` through `whole` with limits 0 and 65535, and `unit` with limits 0 and 255. Register addresses are the values most likely to be copied from a device manual in hexadecimal. Doing this in `whole`, instead of as a special case for one option, gives every whole-number option the same notation, and the replay transport's column options get it too. That is harmless, because a value starting with `0x` is refused there today.

The shortest route would be to pass base 0 to `toLongLong`, which makes Qt follow the C convention for prefixes. I reject it because that convention also reads a leading zero as octal. Today `010` gives ten; with base 0 it would silently give eight, and `08` would stop being accepted. An address that works now must not begin to reach another register. I therefore look for the `0x` prefix explicitly, pass base 16 only when it is present, and keep base 10 for everything else.

Once the prefix is cut off, the rest needs its own check. `toLongLong` with base 16 accepts a sign, and it can accept a prefix of its own, so `0x-5` or `0x0x5` could slip through as numbers. I check that every character after the prefix is a hexadecimal digit before converting. An empty rest, from a bare `0x`, passes that check trivially, but the conversion then reports failure, so it is still refused. A value too large for the 64-bit type also fails in the conversion. Uppercase and lowercase are both accepted, in the prefix and in the digits.

I leave signed hexadecimal out. `-0x10` does not start with the prefix, so it goes to the decimal conversion and is refused as it is now. A negative decimal value is still read as before, wherever a caller's minimum allows it. The limits I know of are not negative, and a register address has no sign, so a signed form would add a rule with no evident use.

The refusal also deserves attention. With `register=0x10000`, the present message says the option must be a whole number from 0 to 65535, not "0x10000". That is correct, but it leaves the user to convert between bases to see how far off the value is. With the new lines, the same input is read as 65536, found to be above the maximum, and refused with limits from 0x0 to 0xffff. A negative limit stays decimal in that message, because quoting it in hexadecimal would suggest a form that the reader does not take. For a decimal value such as `70000`, the limits are still written as 0 and 65535, and the wording is unchanged.

To follow an accepted value through: `register=0x9C40` throws today, while under the new lines the prefix selects base 16, `9C40` passes the digit check, and the result is 40000, the same as for `register=40000`. A missing option still returns the fallback before any of this happens. The limits are compared exactly as before, inclusive at both ends, so `0xffff` is accepted where the maximum is 65535.

The reader for numbers with a decimal point, `number`, stays as it is. It uses `toDouble`, which does not take a hexadecimal form, and scales or offsets are naturally written in decimal. Since someone may later wonder why the two readers differ, I put a short comment at that conversion. The comment at the top of the file describes what the readers do, so it should mention the new notation as well. The helpers are only needed here, so they go in an unnamed namespace and the class's declaration does not change.

A test should pin down that `0x9C40` and `0X9c40` both give 40000, that `010` still gives ten, and that `0xffff` passes while `0x10000` is refused with hexadecimal limits in its message. It should also check that `0x`, `0x-5`, `0x0x5`, `0xZZ` and `-0x10` are all refused. Finally, one decimal value out of range should be compared with the full present message, and one hexadecimal value given to `number` should still throw.

@@ -2,13 +2,51 @@
  * Parses the text after an address's '?' into a map of names to values, and reads typed values
  * from it. Every bad item or value throws a DeviceError whose message comes from refusal(). The
  * constructor checks each item's shape, any duplicate and each name once, so the readers only
- * check types and limits.
+ * check types and limits. A whole number may be decimal or, after "0x", hexadecimal, as device
+ * manuals often give register addresses.
  */
 #include "devices/AddressOptions.h"
 
 #include "devices/DeviceError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a value is written in hexadecimal, "0x9C40" or "0X9c40". This form takes no sign.
+bool isHex(const QString& value) {
+    return value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// Empty when the value is not a whole number. Without "0x" it is decimal, so "010" is ten.
+std::optional<qlonglong> readWhole(const QString& value) {
+    const bool hex = isHex(value);
+    const QString digits = hex ? value.mid(2) : value;
+    // toLongLong() could take a sign or a second prefix after the "0x", so those are refused here.
+    if (hex && !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A limit as a refusal quotes it. A negative one stays decimal, as isHex() knows no sign.
+QString limitText(int64_t limit, bool hex) {
+    if (!hex || limit < 0)
+        return QString::number(limit);
+    return QStringLiteral("0x%1").arg(limit, 0, 16);
+}
+
+} // namespace
 
 AddressOptions::AddressOptions(QString scheme, const QString& text, const QStringList& known)
     : m_scheme(std::move(scheme)) {
@@ -49,21 +87,23 @@
     // inclusive.
     if (!has(name))
         return fallback;
-    bool ok = false;
-    const qlonglong value = m_values[name].toLongLong(&ok);
-    if (!ok || value < min || value > max)
-        throw DeviceError(refusal(name, QStringLiteral("must be a whole number from %1 to %2, "
-                                                       "not \"%3\"")
-                                            .arg(min)
-                                            .arg(max)
-                                            .arg(m_values[name])));
-    return value;
+    const QString given = m_values[name];
+    const std::optional<qlonglong> value = readWhole(given);
+    if (!value || *value < min || *value > max) {
+        // The limits are quoted in the base of the value, so that the two compare at a glance.
+        const bool hex = isHex(given);
+        throw DeviceError(
+            refusal(name, QStringLiteral("must be a whole number from %1 to %2, not \"%3\"")
+                              .arg(limitText(min, hex), limitText(max, hex), given)));
+    }
+    return *value;
 }
 
 double AddressOptions::number(const QString& name, double fallback, double min) const {
     if (!has(name))
         return fallback;
     bool ok = false;
+    // Decimal only: toDouble() refuses "0x10", which whole() takes.
     const double value = m_values[name].toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw DeviceError(refusal(name, QStringLiteral("needs a number with a decimal point, "
